The window scale tests leave parts of the contract open. The screen table jumps from 1.5 to 2, then to 3 and 4, so most quarter steps above 1.5 are not expected for any screen. The table test checks that the expected scale fits, but not that the next step would not. Nothing asks LargestFittingScale directly about its upper limit, and the only odd design side is the height. Please cover the missing steps, their one-pixel boundaries, the upper limit, upright screens and an upright design, so that a wrong step or swapped side is noticed.

The table test compares StartScale with the scale written beside each screen, and then checks that the design at that scale stays inside the work area. That second check works in one direction only. A scale that is too small always fits, so it says nothing about whether a larger step was available. The header promises the largest step that fits, and that half of the promise rests entirely on whoever typed the number into the table.

A wrong entry shows the gap. Suppose the 2048 x 1536 screen were listed with 1.25, and StartScale had a fault that returned the same value. The equality would hold, the shown size would be 1280 x 859, and both EXPECT_LE checks would pass. With a check on the next step, 1.5 needs 1536 x 1030.5, which still fits the screen, so the test fails and names it. With the correct entry of 2, the next step of 2.25 needs 2304 columns, more than 2048, and the check passes.

The check on the next step has to use the unrounded product. ScaledSize rounds to the nearest pixel, so 1.75 times 687, which is 1202.25, becomes 1202 rows and would seem to fit an area of 1202 rows. The existing expectation for {1792, 1202} is 1.5, so the program does not count that as a fit. I therefore want a small Fits helper that multiplies and compares without rounding. Steps of 0.25 are exact in a double, so adding scaleStep to an expected scale introduces no error.

The check has one natural exception. At largestScale there is no further step, however large the screen is, so it only runs below that limit. The bottom of the range needs no exception: when a screen is smaller than the smallest step and gets 0.5 anyway, 0.75 does not fit either, and the check still holds.

The table itself has holes among the larger screens. Around the 2048 x 1536 entry, the expected values go from 1.5 to 2, then to 3 and 4. I fill in 1.75, 2.25, 2.5, 2.75, 3.25, 3.5 and 3.75 with mostly ordinary screen sizes. For example, 3000 x 2000 gives 2.75, because that needs 2816 x 1889.25, while 3 would need 3072 columns. An area of 4095 x 2748 is a single column short of four times the design, so it gets 3.75.

Below 1, the neighbouring entries that are one pixel short of the full design expect 0.75, but they do not show where 0.75 itself ends. The design is 1024 wide, so 0.75 needs exactly 768 columns. A work area of 768 x 1024 must give 0.75 and one of 767 x 1024 must give 0.5. I also add 1024 x 516, the fewest whole rows that hold 515.25, and 512 x 344, the smallest area that holds the design at 0.5.

Upright screens deserve entries too, since a wall display may well be hung on its side. At 1080 x 1920 the design keeps its own size, because 1.25 would need 1280 columns. At 2160 x 3840 it opens at 2, because 2.25 would need 2304. In both cases the width decides, even though there is plenty of height.

The design in these tests is always wider than it is high, so I also want one turned on its side, 687 x 1024. Rather than write a second table, I run every screen again with the sides of both the work area and the design exchanged. Nothing in the header treats width and height differently, so the expected scale must be the same. This would catch code that compares a width with a height, or that leaves out one side when the other happens to decide.

For LargestFittingScale, picking a few more areas by hand would still leave steps out, so a loop over the steps is the better form. For each step it takes the smallest whole-pixel area that holds the design, expects that step, and then expects the step below when either side loses one pixel. At 2.5, for instance, the area is 2560 x 1718, and both 2559 x 1718 and 2560 x 1717 must give 2.25. At the first step the value below is 0, which matches the header's answer when not even one step fits.

The loop counts steps as integers and multiplies, so its end does not depend on an accumulated sum. It needs std::ceil, and therefore the cmath header. The same loop can also confirm the header's remark that a scale which fits also fits after rounding, by comparing ScaledSize with the area at every step. Its failure messages carry the area, because a bare scale would not show which side was at fault.

The upper limit gets its own test on LargestFittingScale. An area of 5120 x 3435 would hold the design five times over, and the answer must still be largestScale. A 100 x 100 design on a 1920 x 1080 area could be shown at more than ten times its size, so it must also stop there. Asking the function directly matters because StartScale could apply a limit of its own and hide a missing one here.

In the ScaledSize test, the existing widths such as 1536, 512 and 1280 are whole numbers before any rounding, because the lesson's width is 1024. Only the height ever reaches a half. The upright design at 1.5 gives 1030.5 columns, which must become 1031, and at 0.5 it gives 343.5, which must become 344. I add quarter fractions as well: 171.75 rounds up to 172 and 1202.25 rounds down to 1202, which separates rounding to the nearest pixel from always rounding up. All these expectations follow from the header, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,14 @@
 using widgets::Size;
 
 constexpr Size lesson{1024, 687};
+// The same design turned on its side: its width is the odd one.
+constexpr Size upright{687, 1024};
+
+// Whether `design` at `scale` stays inside `area`, before any rounding to whole pixels.
+constexpr bool Fits(Size area, Size design, double scale)
+{
+    return design.width * scale <= area.width && design.height * scale <= area.height;
+}
 
 struct ScreenCase {
     const char *screen;
@@ -32,6 +41,17 @@
         EXPECT_LE(shown.width, c.workArea.width) << c.screen;
         EXPECT_LE(shown.height, c.workArea.height) << c.screen;
     }
+    // The next step up does not fit, unless the scale is the largest already.
+    if (c.scale < widgets::largestScale) {
+        EXPECT_FALSE(Fits(c.workArea, lesson, c.scale + widgets::scaleStep)) << c.screen;
+    }
+}
+
+TEST_P(StartScaleTest, TreatsWidthAndHeightAlike)
+{
+    const ScreenCase &c = GetParam();
+    const Size turned{c.workArea.height, c.workArea.width};
+    EXPECT_EQ(widgets::StartScale(turned, upright), c.scale) << c.screen << ", turned";
 }
 
 const ScreenCase screens[] = {
@@ -43,6 +63,10 @@
     {"1024 x 600 netbook with a panel", {1024, 576}, 0.75},
     {"one pixel short in width", {1023, 768}, 0.75},
     {"one pixel short in height", {1280, 686}, 0.75},
+    {"768 x 1024: just wide enough for 0.75", {768, 1024}, 0.75},
+    {"767 x 1024: one pixel short of 0.75", {767, 1024}, 0.5},
+    {"1024 x 516: just high enough for 0.75", {1024, 516}, 0.75},
+    {"the smallest step exactly", {512, 344}, 0.5},
     {"smaller than the smallest step", {320, 240}, 0.5},
     {"nothing at all", {0, 0}, 0.5},
     // Room for the design but not for 1.25 of it: the design's own size.
@@ -53,6 +77,7 @@
     {"1366 x 768 laptop", {1366, 768}, 1},
     {"1366 x 768 with a panel", {1366, 740}, 1},
     {"1440 x 858", {1440, 858}, 1},
+    {"1080 x 1920 hung upright", {1080, 1920}, 1},
     // Larger screens: the largest quarter step that fits.
     {"1280 x 1024", {1280, 1024}, 1.25},
     {"1280 x 1024 with a panel", {1280, 990}, 1.25},
@@ -62,9 +87,18 @@
     {"1920 x 1080 projector", {1920, 1080}, 1.5},
     {"1920 x 1080 with a panel", {1920, 1040}, 1.5},
     {"1920 x 1200: 1.75 would need 1203 rows", {1920, 1200}, 1.5},
+    {"1920 x 1203: just high enough for 1.75", {1920, 1203}, 1.75},
     {"2048 x 1536", {2048, 1536}, 2},
     {"2560 x 1440", {2560, 1440}, 2},
+    {"3440 x 1440", {3440, 1440}, 2},
+    {"2160 x 3840 hung upright", {2160, 3840}, 2},
+    {"2560 x 1600", {2560, 1600}, 2.25},
+    {"2880 x 1800", {2880, 1800}, 2.5},
+    {"3000 x 2000", {3000, 2000}, 2.75},
     {"3840 x 2160", {3840, 2160}, 3},
+    {"3840 x 2400", {3840, 2400}, 3.25},
+    {"3840 x 2560", {3840, 2560}, 3.5},
+    {"one pixel short of four times", {4095, 2748}, 3.75},
     {"exactly four times", {4096, 2748}, 4},
     {"8K: no larger than four times", {7680, 4320}, 4},
     {"very wide, limited by its height", {5120, 1080}, 1.5},
@@ -83,6 +117,33 @@
     EXPECT_EQ(widgets::LargestFittingScale({1920, 1080}, {0, 0}), 0);
 }
 
+TEST(LargestFittingScale, ReachesEachStepAtItsSmallestArea)
+{
+    const int steps = static_cast<int>(widgets::largestScale / widgets::scaleStep);
+    for (int step = 1; step <= steps; ++step) {
+        const double scale = step * widgets::scaleStep;
+        const double below = scale - widgets::scaleStep;
+        // The fewest whole pixels that hold the design at this scale.
+        const int width = static_cast<int>(std::ceil(lesson.width * scale));
+        const int height = static_cast<int>(std::ceil(lesson.height * scale));
+        EXPECT_EQ(widgets::LargestFittingScale({width, height}, lesson), scale) << width << " x " << height;
+        // One pixel less on either side leaves the step below.
+        EXPECT_EQ(widgets::LargestFittingScale({width - 1, height}, lesson), below) << width - 1 << " x " << height;
+        EXPECT_EQ(widgets::LargestFittingScale({width, height - 1}, lesson), below) << width << " x " << height - 1;
+        // What fits still fits when the window is sized in whole pixels.
+        const Size shown = widgets::ScaledSize(lesson, scale);
+        EXPECT_LE(shown.width, width) << scale;
+        EXPECT_LE(shown.height, height) << scale;
+    }
+}
+
+TEST(LargestFittingScale, StopsAtTheLargestScale)
+{
+    // Room for five times the lesson, and for ten times a small design.
+    EXPECT_EQ(widgets::LargestFittingScale({5120, 3435}, lesson), widgets::largestScale);
+    EXPECT_EQ(widgets::LargestFittingScale({1920, 1080}, {100, 100}), widgets::largestScale);
+}
+
 TEST(ScaledSize, RoundsHalvesUpAsTheWindowIsSized)
 {
     EXPECT_EQ(widgets::ScaledSize(lesson, 1), lesson);
@@ -91,6 +152,14 @@
     EXPECT_EQ(widgets::ScaledSize(lesson, 0.5), (Size{512, 344}));
     EXPECT_EQ(widgets::ScaledSize(lesson, 1.25), (Size{1280, 859}));
     EXPECT_EQ(widgets::ScaledSize(lesson, 2), (Size{2048, 1374}));
+    EXPECT_EQ(widgets::ScaledSize(lesson, 2.5), (Size{2560, 1718}));
+    EXPECT_EQ(widgets::ScaledSize(lesson, 4), (Size{4096, 2748}));
+    // Other fractions go to the nearest pixel: 171.75 up, 1202.25 down.
+    EXPECT_EQ(widgets::ScaledSize(lesson, 0.25), (Size{256, 172}));
+    EXPECT_EQ(widgets::ScaledSize(lesson, 1.75), (Size{1792, 1202}));
+    // A half in the width is rounded as one in the height.
+    EXPECT_EQ(widgets::ScaledSize(upright, 0.5), (Size{344, 512}));
+    EXPECT_EQ(widgets::ScaledSize(upright, 1.5), (Size{1031, 1536}));
 }
 
 struct TypedScale {
